The URL-encoded parser tests check only hand-written trees, so combinations of separators, cut escapes and nested levels that nobody wrote down go unchecked. Two tests are also weaker than they look. The no-argument defaults are fed in one piece only, and the long-parameter test claims nothing is kept by address, yet its input bytes never move.

Please check generated bodies and a body with many names against independently computed trees. Also cover defaults under every chunking and long parameters whose bytes move, and add table rows for repeated names, encoded separators, nested plus levels and malformed escapes.

The header comment promises that each tree is the one written down in the file, and that is both the strength and the limit of the table. A hand-written tree is easy to trust, but it only covers an input somebody thought of. The parser combines several small rules: splitting on '&', splitting on the first '=', nested escape levels, plus levels, dropped leading spaces in names and joined values. Mistakes in such code tend to sit where two of these rules meet, so I want inputs that mix them freely.

Two existing tests also prove less than they suggest. DefaultsWithoutArguments feeds "a+b=%2541" with the piece list {9}, so the default levels are only exercised on a whole input. The long-parameter test says that nothing is kept by address between pieces, but its two chunked runs call feed without saying how the pieces arrive. The driver then refers to the bytes where they lie in the input string, so a stale pointer would still read the right bytes.

The driver already has what the second case needs. Its moving feed copies the pieces into a buffer that starts at one byte and therefore moves as it grows. Adding one such run over the same pieces, with a run after each piece, turns the claim in the comment into something the test can actually refute. With a single run at the end the buffer would already have its final address, so that variant would add nothing here.

For the defaults, split_check is the natural replacement for the single feed. It returns the one-piece result, so the written tree stays exactly as it is, and it compares every other chunking with that result. The hard-coded 9 disappears too, along with the comment warning that it has to follow the text.

For generated inputs I need expected trees that do not come from the parser. One alternative is to compare only the chunked runs with the whole run, but that accepts a parser that is wrong in the same way every time. Instead I write a small model that sees the whole text at once: it cuts at '&', cuts at the first '=', decodes, and groups values by name in a std::map. It carries no state between pieces, so it shares little with the streaming parser and is short enough to check by reading.

Decoding in the model follows the rule that percent_levels.h and the decoder's header describe: nested decoding equals one whole pass per level, and a '+' turns into a space when its level is below the plus level. So the model replaces '+' before the first pass while level 0 is below plus, then again after each pass for as long as that pass's level is below plus. A '%' without two hex digits behind it stays in the output, and the scan continues with the next character.

The body "x=+%2B%252B" at decode level 2 and plus level 2 shows the order of these steps. The literal '+' becomes a space first. The first pass gives a space, a '+' and "%2B", and because level 1 is below 2 that '+' becomes a space as well. The second pass turns "%2B" into '+', and level 2 is not below 2, so it stays. The value is two spaces followed by '+', and I want this as a written row too, because it separates three levels of plus in one value.

The end of the input needs the same care. For "a=1&" the model loop sees one parameter and stops, because the position after the '&' is already the end. The model then adds the empty name without a value, giving an entry with only a key line. An empty input adds nothing. For "=&=x&&" the loop yields the values "", "x" and "", joined as ",x,", and the empty name at the end finds an entry that already exists.

A model can be wrong as well, so I tie it to the table. Each row whose input has no '[' also compares the written tree with the model's tree. If the two disagree, a reader learns at once whether the model or the hand-written expectation is suspect, and the generated test does not rest on unchecked helper code. Bracketed names build dictionaries, and modelling those would mean a second implementation of the nesting rules, so I leave them to the table.

The fragments for generated bodies therefore must not produce brackets. A '[' needs "%5B" and a ']' needs "%5D", and the only fragments containing a 5 are "%25" and "%252B", where the 5 belongs to an escape that the first pass consumes. At decode level 0 nothing is decoded at all. The remaining fragments join in useful ways: "%6" followed by "6a" gives "f" and then "a", while "%25" followed by "6a" needs two levels to become "j". The separators appear twice in the list, so most bodies have some structure.

Each generated body draws its own decode and plus level from 0 to 2 and goes through split_check, so the model and the chunkings are tested together. I use test_rng with a fixed seed, because a failing test has to fail again on the next run. At most 12 fragments per body keep the inputs short, which matters because the driver tries every two-way split. The levels go into a SCOPED_TRACE, since the tree alone does not say which levels were in force.

Many names in one body are a separate concern, because the names live in a hash map that presumably grows during the parse. A body of 400 parameters over 300 names gives k0 to k99 two values each, with 299 other parameters between the two. For instance, k0 gets "v+0" and "v+300" and the joined value "v+0,v+300". Trying every split of a body this long would be wasteful, so I feed it whole, in pieces of 7 and in pieces of 64, both referred and moving.

The other new rows pin down rules a reader should find in writing rather than only in the model. In "a=1&b=2&a=3" the second a comes after another name and must still join to "1,3". In "a%3Db=1%262" the separators are encoded, so the name is "a=b" and the value "1&2". In "x=%zz%%41&%g=1" the broken escapes stay literal while the good one behind a bare '%' still decodes, giving "%zz%A" and the name "%g".

I also check the result code in the defaults and long-parameter tests, because a right tree together with a failure code would otherwise pass there. The defaults test stops early when no handle could be made, as the table test already does. The file now uses std::min, std::replace, std::map, std::vector and std::isxdigit directly, so it should include their headers itself. The opening comment has to mention the model, since not every expected tree is written out any more.

@@ -1,11 +1,16 @@
 // The URL-encoded parser under the split driver: every case gives the same
 // tree in one piece, in every two-way split, in one-byte pieces and in
 // random pieces, with a run after each piece and with one run at the end,
-// and that tree is the one written down here.
+// and that tree is the one written down here or, for generated bodies, the
+// one that a plain model working on the whole text gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "main/parsers/urlenc.h"
 #include "parser_driver.h"
@@ -18,6 +23,76 @@
 {
     return {QUIVEN_PT_URLENC, jv_test::level_args(decode, plus)};
 }
+
+// ---- the model ---------------------------------------------------------------
+
+// One decoding pass: every '%' with two hex digits behind it becomes their byte, any other '%'
+// stays as it is.
+std::string unescape_once(const std::string &text)
+{
+    auto hex = [&](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Nested decoding as whole passes, one per level. A '+' still there after pass `level` was made by
+// that pass whenever the earlier ones were within the plus level, so all of them change together.
+std::string decode_levels(std::string text, uint32_t decode, uint32_t plus)
+{
+    for (uint32_t level = 0;; level++) {
+        if (level < plus)
+            std::replace(text.begin(), text.end(), '+', ' ');
+        if (level == decode)
+            return text;
+        text = unescape_once(text);
+    }
+}
+
+// The whole dump that a body should give, worked out from the complete text without any state
+// carried between pieces. Names with brackets are not modelled: the table covers those.
+std::string model_tree(const std::string &input, uint32_t decode, uint32_t plus)
+{
+    std::map<std::string, std::vector<std::string>> params;
+    for (size_t at = 0; at < input.size();) {
+        const size_t end = std::min(input.find('&', at), input.size());
+        const std::string param = input.substr(at, end - at);
+        const size_t eq = std::min(param.find('='), param.size());
+        std::string name = decode_levels(param.substr(0, eq), decode, plus);
+        name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+        const std::string value = eq < param.size() ? param.substr(eq + 1) : std::string();
+        params[name].push_back(decode_levels(value, decode, plus));
+        at = end + 1;
+    }
+    // The end after a last '&' looks up the empty name without giving it a value.
+    if (!input.empty() && input.back() == '&')
+        params.emplace("", std::vector<std::string>());
+
+    std::string out = "value " + jv_test::quoted(input) + " done\n  urlenc\n";
+    for (const auto &param : params) {
+        out += "    [" + jv_test::quoted(param.first) + "]\n";
+        std::string joined;
+        for (size_t i = 0; i < param.second.size(); i++) {
+            out += "      value " + jv_test::quoted(param.second[i]) + " done\n";
+            joined += (i > 0 ? "," : "") + param.second[i];
+        }
+        out += "      key " + jv_test::quoted(param.first) + " done\n";
+        if (param.second.size() > 1)
+            out += "      combined " + jv_test::quoted(joined) + " done\n";
+    }
+    return out;
+}
+
+// ---- the table ---------------------------------------------------------------
 
 struct Case {
     // Names the row in a failure, since all rows run inside one test.
@@ -54,18 +129,33 @@
       key "a" done
       combined "1,2" done
 )"},
-    {"a name without '=' has an empty value", "a&b=2", 1, 1, R"(  urlenc
-    ["a"]
-      value "" done
-      key "a" done
+    {"a key again after another is combined", "a=1&b=2&a=3", 1, 1, R"(  urlenc
+    ["a"]
+      value "1" done
+      value "3" done
+      key "a" done
+      combined "1,3" done
     ["b"]
       value "2" done
       key "b" done
 )"},
+    {"a name without '=' has an empty value", "a&b=2", 1, 1, R"(  urlenc
+    ["a"]
+      value "" done
+      key "a" done
+    ["b"]
+      value "2" done
+      key "b" done
+)"},
     {"only the first '=' separates", "a=b=c", 1, 1, R"(  urlenc
     ["a"]
       value "b=c" done
       key "a" done
+)"},
+    {"encoded separators do not separate", "a%3Db=1%262", 1, 1, R"(  urlenc
+    ["a=b"]
+      value "1&2" done
+      key "a=b" done
 )"},
     {"'=' at the end", "a=", 1, 1, R"(  urlenc
     ["a"]
@@ -122,6 +212,11 @@
       value " " done
       key "y" done
 )"},
+    {"plus level 2 stops before the second decoding", "x=+%2B%252B", 2, 2, R"(  urlenc
+    ["x"]
+      value "  +" done
+      key "x" done
+)"},
     {"leading spaces of names only", "  x=  y&+%20z=1", 1, 1, R"(  urlenc
     ["x"]
       value "  y" done
@@ -137,6 +232,14 @@
     ["y"]
       value "%4" done
       key "y" done
+)"},
+    {"'%' without two hex digits stays literal", "x=%zz%%41&%g=1", 1, 1, R"(  urlenc
+    ["%g"]
+      value "1" done
+      key "%g" done
+    ["x"]
+      value "%zz%A" done
+      key "x" done
 )"},
     {"a name cut inside an escape", "%4", 1, 1, R"(  urlenc
     ["%4"]
@@ -193,7 +296,12 @@
         EXPECT_EQ(r.rc, QUIVEN_RC_OK);
         // The first line of the dump is the entry's own raw value, built here from the input so
         // that the rows hold just what lies below it.
-        EXPECT_EQ(r.tree, "value " + jv_test::quoted(c.input) + " done\n" + c.tree);
+        const std::string expected = "value " + jv_test::quoted(c.input) + " done\n" + c.tree;
+        EXPECT_EQ(r.tree, expected);
+        // The written trees also vouch for the model that the generated bodies rely on.
+        if (c.input.find('[') == std::string::npos) {
+            EXPECT_EQ(model_tree(c.input, c.decode, c.plus), expected);
+        }
     }
 }
 
@@ -201,10 +309,11 @@
 TEST(Urlenc, DefaultsWithoutArguments)
 {
     jv_test::ParserHandle h({"urlenc"});
-    // The single piece of 9 bytes is the whole input, so the 9 has to change with the text. The
-    // null in the spec leaves the parser without arguments.
+    ASSERT_NE(h.get(), nullptr);
+    // The null in the spec leaves the parser without arguments.
     jv_test::FeedResult r =
-        jv_test::feed(h.get(), {QUIVEN_PT_URLENC, nullptr}, "a+b=%2541", {9}, true);
+        jv_test::split_check(h.get(), {QUIVEN_PT_URLENC, nullptr}, "a+b=%2541");
+    EXPECT_EQ(r.rc, QUIVEN_RC_OK);
     EXPECT_EQ(r.tree, R"(value "a+b=%2541" done
   urlenc
     ["a b"]
@@ -232,11 +341,21 @@
         pieces.push_back(k);
         left -= k;
     }
-    // The one-piece tree is the reference for both chunked runs; the two searches at the end then
+    // The one-piece tree is the reference for the chunked runs; the two searches at the end then
     // check that it is itself right.
     jv_test::FeedResult whole = jv_test::feed(h.get(), urlenc(), input, {input.size()}, true);
-    for (bool run_each : {true, false})
-        EXPECT_EQ(jv_test::feed(h.get(), urlenc(), input, pieces, run_each).tree, whole.tree);
+    EXPECT_EQ(whole.rc, QUIVEN_RC_OK);
+    for (bool run_each : {true, false}) {
+        jv_test::FeedResult r = jv_test::feed(h.get(), urlenc(), input, pieces, run_each);
+        EXPECT_EQ(r.tree, whole.tree);
+        EXPECT_EQ(r.rc, whole.rc);
+    }
+    // The runs above refer to the bytes of `input`, which never move. Here the entry's own buffer
+    // grows and moves between runs, so an address kept from an earlier piece would be stale.
+    jv_test::FeedResult moved =
+        jv_test::feed(h.get(), urlenc(), input, pieces, true, jv_test::Pieces::moving);
+    EXPECT_EQ(moved.tree, whole.tree);
+    EXPECT_EQ(moved.rc, whole.rc);
     std::string decoded;
     for (int i = 0; i < 2000; i++)
         decoded += "A ";
@@ -245,4 +364,53 @@
     EXPECT_NE(whole.tree.find("key \"" + name + "\" done"), std::string::npos);
 }
 
+// Bodies put together from separators, spaces and whole, nested and cut escapes, each under levels
+// of its own, give the model's tree in every chunking.
+TEST(Urlenc, GeneratedBodiesMatchTheModel)
+{
+    // However these join, no level decodes them to a bracket, which the model does not know.
+    const std::vector<std::string> fragments = {
+        "a", "&", "&", "=", "=", "+", " ", "%", "%6", "6a", "%25", "%2B", "%252B", "%41",
+    };
+    jv_test::ParserHandle h({"urlenc"});
+    ASSERT_NE(h.get(), nullptr);
+    test_rng rng(1);
+    for (int i = 0; i < 150; i++) {
+        std::string input;
+        for (unsigned n = rng.next(13); n > 0; n--)
+            input += fragments[rng.next(static_cast<unsigned>(fragments.size()))];
+        const uint32_t decode = rng.next(3);
+        const uint32_t plus = rng.next(3);
+        SCOPED_TRACE("decode level " + std::to_string(decode) + ", plus level " +
+                     std::to_string(plus));
+        jv_test::FeedResult r = jv_test::split_check(h.get(), urlenc(decode, plus), input);
+        EXPECT_EQ(r.rc, QUIVEN_RC_OK);
+        EXPECT_EQ(r.tree, model_tree(input, decode, plus));
+    }
+}
+
+// 400 parameters over 300 names: the first 100 names come back after all the others and must
+// still find their first value.
+TEST(Urlenc, ManyNames)
+{
+    jv_test::ParserHandle h({"urlenc"});
+    ASSERT_NE(h.get(), nullptr);
+    std::string input;
+    for (int i = 0; i < 400; i++) {
+        input += i > 0 ? "&k" : "k";
+        input += std::to_string(i % 300) + "=v%2B" + std::to_string(i);
+    }
+    const std::string expected = model_tree(input, 1, 1);
+    // A piece length of 0 stands for the whole input in one piece.
+    for (size_t chunk : std::vector<size_t>{0, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const std::vector<size_t> pieces = jv_test::even_pieces(input.size(), chunk);
+        for (jv_test::Pieces how : {jv_test::Pieces::referred, jv_test::Pieces::moving}) {
+            jv_test::FeedResult r = jv_test::feed(h.get(), urlenc(), input, pieces, true, how);
+            EXPECT_EQ(r.rc, QUIVEN_RC_OK);
+            EXPECT_EQ(r.tree, expected);
+        }
+    }
+}
+
 }  // namespace
